Several collection tests can pass without proving what they claim. The whole-file remittance test accepts two files that could not be read as equal. Its second-run check can be satisfied by the bytes the first run left on disk. The refusal test never shows that a corrected value is accepted, nor where the protest-day limit lies. The refused return says nothing about the payee it leaves, and the motive columns are checked only just outside their range. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The most serious problem is in ThreeTitlesGiveTheRemittanceByteForByte. It reads the written file and compares it directly with the reference file. The fixture's readFile gives an empty QByteArray when a file cannot be opened, so an unreadable file looks just like an empty one. If neither file can be read, the comparison is between two empty values and succeeds. The loop over records(written) then has nothing to visit, so the length check is silent too.

The second half of that test has a related weakness. It calls GerarRemessa(1) again, ignores the returned path and reads the old path. The bytes of the first run are still there, so a second run that writes nothing, or writes under another name, satisfies the check. The comment above it promises that writing leaves no padded or converted values behind in the titles, and that promise is untested in exactly those situations.

For the first half I require the reference bytes to be non-empty before comparing. That is enough for both sides: if the reference has content and the written file is missing, the equality check fails by itself. I use ASSERT there because the rest of the test means nothing without a reference. I also expect 5 records, namely the header, one detail for each of the three titles, and the trailer. The layout's description says that it writes one detail per title, so the messages on the first title should not add a record. With two unreadable files the present lines pass, while the new ones stop at the assertion.

For the second run I remove the first file and then read whatever path the second call returns. Removal is what makes the check honest, because old bytes can no longer stand in for new ones. I considered comparing modification times, but two quick writes can share a timestamp. Giving the second run a different file name would also work, but it would change the setup between two runs that are meant to be identical.

The detalhe helper has a smaller version of the same fault. It returns lines.first(), which is invalid on an empty list, so a layout that appended nothing would cause an abort or undefined behaviour instead of a readable failure. It would also ignore any extra record. I check for one record of 400 characters and take it with value(0), which is safe on an empty list. A refused value still leaves the helper as an exception before these checks run, so the refusal tests keep working as they do now.

ValuesTheRecordCannotHoldAreRefused tries 120 protest days and expects an error that names the field. A layout that refused any number of days would pass just as well. The comment says that only two digits follow the 06, so the real boundary lies between 99 and 100. I expect 99 days to give 0699 at offset 156, and both 100 and 120 to be refused. Keeping 120 means that the present check is not lost. These days are calendar days, which is the title's default, so the count from the due date is the number that was set.

The same test says that each bad value is put right before the next one is set, but it never confirms it. I expect an empty error after the days return to 0, after EspecieDoc returns to DM, and after ContaDigito returns to 6, the digit the fixture starts with. Without these, the test cannot show that the value just corrected was the only obstacle. The title has no payer data. That is probably acceptable to the record, since the layout's other tests build a similar title without a payer.

In the return test, the account 54321 makes the file fail the payee check, and the next step then expects the file's account and document. At present nothing shows that the refused reading left the payee alone. I expect Conta() to be 0054321, because the setter pads to the bank's width, and CNPJCPF() to be still 123.456.789-09. The values expected after LeCedenteRetorno is switched on can then come only from the following reading.

MotivoRejeicaoColuna is checked at 279 and 357, and both must be empty. A function that returned an empty text for every column would satisfy that. I add the two ends of the range, 280 and 356, with the motives that the return test already expects for them. I compare with contains because the declaration promises the motive's text without saying whether its number comes with it. The numbered form is already pinned where the return is read.

All of this stays inside the tests and asks for no change in the component. What I would still confirm when building is that the component releases the remittance file before GerarRemessa returns, because some platforms refuse to remove an open file. It most likely does, since the test reads the whole file straight after the call.

@@ -92,7 +92,12 @@
     {
         QStringList lines;
         boleto.Banco()->GerarRegistroTransacao400(t, lines);
-        return lines.first();
+        // One title gives one whole record. When it is missing, value() gives an empty text, and
+        // the test fails here instead of reading outside the list.
+        EXPECT_EQ(lines.size(), 1);
+        const QString registro = lines.value(0);
+        EXPECT_EQ(registro.size(), 400);
+        return registro;
     }
 
     // The file header for the payee the tests configure. From column 27 come agency 1234, two
@@ -182,15 +187,24 @@
     boleto.NomeArqRemessa = QStringLiteral("bnb.rem");
     const QString path = boleto.GerarRemessa(1);
     const QByteArray written = readFile(path);
+    // A file that cannot be opened reads as empty bytes, and two such files would compare as
+    // equal.
+    const QByteArray expected = fixture(QStringLiteral("nordeste-remessa-400.rem"));
+    ASSERT_FALSE(expected.isEmpty());
     // The comparison covers line ends and padding as well as values. The length check below helps
     // to find a shifted field when this one fails.
-    EXPECT_EQ(written, fixture(QStringLiteral("nordeste-remessa-400.rem")));
-    for (const QString &r : records(written))
+    EXPECT_EQ(written, expected);
+    // The header, one detail for each of the three titles, and the trailer.
+    const QStringList linhas = records(written);
+    EXPECT_EQ(linhas.size(), 5);
+    for (const QString &r : linhas)
         EXPECT_EQ(r.size(), 400);
     // A second run over the same titles must give the same bytes, so writing may not leave padded
-    // or converted values behind in them.
-    boleto.GerarRemessa(1);
-    EXPECT_EQ(readFile(path), written);
+    // or converted values behind in them. The first file is removed, or its bytes could pass for
+    // those of the second run.
+    ASSERT_TRUE(QFile::remove(path));
+    const QString segunda = boleto.GerarRemessa(1);
+    EXPECT_EQ(readFile(segunda), written);
 }
 
 TEST_F(Nordeste, DetailCodesFollowTheTitleAndThePayee)
@@ -226,18 +240,28 @@
 {
     TTucaTitulo &t = titulo(QStringLiteral("9"), QDate(2025, 3, 10), 10);
     t.setNossoNumero(QStringLiteral("9"));
-    // Only two digits follow the 06, so 120 days cannot be written. Each bad value is put right
-    // before the next is set, so that each error has a single cause.
-    t.setDiasDeProtesto(120);
-    EXPECT_TRUE(errorOf([&] { detalhe(t); }).contains(QStringLiteral("\"Dias para protesto\"")));
+    const auto erro = [&] { return errorOf([&] { detalhe(t); }); };
+    // Only two digits follow the 06, so 99 days are the most that can be written. Each bad value
+    // is put right, and the record accepted again, before the next is set, so that each error has
+    // a single cause.
+    t.setDiasDeProtesto(99);
+    EXPECT_EQ(detalhe(t).mid(156, 4), QStringLiteral("0699"));
+    for (int dias : {100, 120}) {
+        t.setDiasDeProtesto(dias);
+        EXPECT_TRUE(erro().contains(QStringLiteral("\"Dias para protesto\""))) << dias;
+    }
     t.setDiasDeProtesto(0);
+    EXPECT_EQ(erro(), QString());
     t.EspecieDoc = QStringLiteral("ABC");
-    EXPECT_TRUE(errorOf([&] { detalhe(t); }).contains(QStringLiteral("\"Espécie do título\"")));
+    EXPECT_TRUE(erro().contains(QStringLiteral("\"Espécie do título\"")));
     t.EspecieDoc = QStringLiteral("DM");
+    EXPECT_EQ(erro(), QString());
     boleto.Cedente()->ContaDigito = QStringLiteral("X");
-    EXPECT_EQ(errorOf([&] { detalhe(t); }),
+    EXPECT_EQ(erro(),
               QStringLiteral("O dígito da conta \"X\" não serve para o título 9: o Banco do "
                              "Nordeste aceita um dígito de 0 a 9."));
+    boleto.Cedente()->ContaDigito = QStringLiteral("6");
+    EXPECT_EQ(erro(), QString());
 }
 
 TEST_F(Nordeste, ReturnReadsTitlesAndTheMotivesFlaggedByColumn)
@@ -319,6 +343,11 @@
               QStringLiteral("Agencia: 1234 \\ Conta: 0012345 do arquivo não correspondem aos "
                              "dados do Cedente!"));
 
+    // The refused file leaves the payee as configured, so the account and the document expected
+    // below can come only from the next reading.
+    EXPECT_EQ(c.Conta(), QStringLiteral("0054321"));
+    EXPECT_EQ(c.CNPJCPF(), QStringLiteral("123.456.789-09"));
+
     // From here the file overrides the payee. The account 54321 and the CPF set above would both
     // fail the check, and are replaced by the file's values instead.
     boleto.LeCedenteRetorno = true;
@@ -362,6 +391,11 @@
     // so a scan that runs one column too far adds no motive.
     EXPECT_EQ(bnb().MotivoRejeicaoColuna(279), QString());
     EXPECT_EQ(bnb().MotivoRejeicaoColuna(357), QString());
+    // The first and last columns of the range do give their motives, so the empty texts above
+    // come from the bounds and not from a lookup that finds nothing.
+    EXPECT_TRUE(bnb().MotivoRejeicaoColuna(280).contains(QStringLiteral("Falta valor do IOC.")));
+    EXPECT_TRUE(bnb().MotivoRejeicaoColuna(356).contains(
+        QStringLiteral("Dias vencidos superior ao prazo de devolução.")));
 }
 
 } // namespace
